The part of TFocusManager's move that runs the exit and enter events is hard to follow. The rule that a handler's redirect ends the move is written out again at each stage, mixed with null checks that the event-firing helper already makes. The code that decides where the focus finally lands exists twice, once for a normal end and once for a handler that raised. Please state each of these rules once, so a later change cannot fix one place and miss another. Event order, redirect handling, exceptions and final focus must stay exactly as they are.

A move runs a fixed sequence: the pending record update of the old control, its exit, the exits of its containers, the enters of the new containers, and finally the enter of the goal. Any handler in that sequence can send the focus elsewhere, and the move has to stop there. The sequence is simple, but the present code buries it under bookkeeping.

The bookkeeping is the `ended` flag. It is assigned from `redirected()` after the update, after the old control's exit, and in the body of both container loops. It is also tested before that exit, at the top of both loops and before the goal's enter. Whoever adds a stage has to remember both halves. Forgetting the test fires an event after a redirect, and forgetting the assignment lets the next stage run.

The end of the move has the same problem on a smaller scale. The `catch` block and the normal path both clear `inMove_`, choose `redirect_` if it is set or a fallback if not, store the choice in `current_` and call `applyQtFocus`. Only the fallback differs: `old` when a handler raised, `goal` otherwise. These are two copies of one rule, and they should not be able to drift apart.

I put the stop rule into a local lambda, `step`, which returns at once when `ended` is set, otherwise calls `fire` and then refreshes `ended` from `redirect_`. The body of the `try` then reads as the sequence itself. `UpdateRecord` is not an enter or exit event, so it stays outside `step` and refreshes the flag by itself. A second lambda, `settle`, takes the fallback widget and does the four landing actions, and both paths call it.

I considered building a flat list of the events first and then running it in one loop. That would look neater, but it would decide container membership before any handler has run. Today `holds(c, goal)` and `holds(c, old)` are evaluated as each container's turn comes, against `QPointer`s that a handler may have cleared by deleting a widget. Keeping the two loops preserves that timing. Private member functions would also work, but they need declarations in the class header, and both lambdas serve this one function, so locals are enough.

Null handling needs some care, because I drop the `if (old)` and `goal` guards around the calls. On the first move of a form `old` is null. A `dynamic_cast` of a null pointer gives null, so the update is skipped, and `fire` does nothing for a null widget. In `fire` itself the separate null check is redundant for the same reason, since the `if (!control)` test covers both a null widget and a widget that is not a `TControl`. I remove that check too and say so in a comment. The `c &&` tests in the loops stay, because a container deleted by a handler should simply be passed over.

Take an edit A in panel P and a goal B in a separate panel Q, where A's `OnExit` sets the focus to C. I take it that this nested `SetFocus` leaves C in `redirect_`. Under the present lines `ended` becomes true after A's exit, both loops break on their first container, B's enter is skipped, and `final` is C. Under the new lines the first `step` sets `ended`, the calls for P, Q and B return without firing, and `settle(goal.data())` lands on C because `redirect_` wins over the fallback.

Now let A's `OnExit` raise without moving the focus. At present `stay` is A, so `current_` goes back to A and Qt's focus is applied there. With the new code the exception leaves `step` and reaches the same `catch`, where `settle(old.data())` gives A again. The landing still happens before the `fromUser` test, so a move made by code rethrows only once the state is consistent, and a user move presents the error afterwards.

One small difference is that the loops no longer break after a redirect. They walk the remaining containers and call `holds`, which I expect to be a plain ancestor query, and `step` ignores the results. Nesting depth is small, so the cost does not matter. The flag also stays latched: once `ended` is true, `step` returns before it refreshes the flag, so deleting the redirect target later cannot restart the sequence. That matches the present behaviour.

Screens call `codeMoveTo` and `userMoveTo` directly, so the observable contract matters more than the shape of the code. Tests should pin the exact event order for a move between two panels, and a redirect from each stage, including `UpdateRecord` and a container's enter. They should also cover a raising handler with and without a prior redirect, for both kinds of move, and a first move with no current control. Some of these cases probably exist already, which still has to be checked, and their expectations should hold unchanged.

@@ -26,9 +26,9 @@
     return widget && container && container->isAncestorOf(widget);
 }
 
+// Runs the enter or exit handler of a control. A null widget has none, nor has a widget that
+// is no control: dynamic_cast gives nullptr for both.
 void fire(QWidget* widget, bool enter) {
-    if (!widget)
-        return;
     TControl* control = dynamic_cast<TControl*>(widget);
     if (!control)
         return;
@@ -162,53 +162,46 @@
     QList<QPointer<QWidget>> newChain = containersOf(target, form_);
     std::reverse(newChain.begin(), newChain.end());  // outermost first
 
+    // Ends the move: the focus lands where a handler put it, else on the fallback.
+    auto settle = [this](QWidget* fallback) {
+        inMove_ = false;
+        QWidget* landing = redirect_ ? redirect_.data() : fallback;
+        current_ = landing;
+        applyQtFocus(landing);
+    };
+
     inMove_ = true;
     redirect_ = nullptr;
     current_ = target;  // during the move the control being entered is the active one
     try {
-        auto redirected = [this] { return !redirect_.isNull(); };
+        // A handler that moves the focus elsewhere ends the move: no later step fires.
         bool ended = false;
-        if (old) {
-            if (TControl* control = dynamic_cast<TControl*>(old.data()))
-                control->UpdateRecord();
-            ended = redirected();
-            if (!ended) {
-                fire(old, false);
-                ended = redirected();
-            }
+        auto step = [&](QWidget* widget, bool enter) {
+            if (ended)
+                return;
+            fire(widget, enter);
+            ended = !redirect_.isNull();
+        };
+        if (TControl* control = dynamic_cast<TControl*>(old.data())) {
+            control->UpdateRecord();
+            ended = !redirect_.isNull();
         }
-        for (const QPointer<QWidget>& c : oldChain) {
-            if (ended)
-                break;
-            if (c && !holds(c, goal)) {
-                fire(c, false);
-                ended = redirected();
-            }
-        }
-        for (const QPointer<QWidget>& c : newChain) {
-            if (ended)
-                break;
-            if (c && !holds(c, old)) {
-                fire(c, true);
-                ended = redirected();
-            }
-        }
-        if (!ended && goal)
-            fire(goal, true);
+        step(old, false);
+        for (const QPointer<QWidget>& c : oldChain)
+            if (c && !holds(c, goal))
+                step(c, false);
+        for (const QPointer<QWidget>& c : newChain)
+            if (c && !holds(c, old))
+                step(c, true);
+        step(goal, true);
     } catch (...) {
-        inMove_ = false;
-        QWidget* stay = redirect_ ? redirect_.data() : old.data();
-        current_ = stay;
-        applyQtFocus(stay);
+        settle(old.data());
         if (!fromUser)
             throw;
         TApplication::HandleException(std::current_exception());
         return;
     }
-    inMove_ = false;
-    QWidget* final = redirect_ ? redirect_.data() : goal.data();
-    current_ = final;
-    applyQtFocus(final);
+    settle(goal.data());
 }
 
 void TFocusManager::onQtFocusChanged(QWidget* /*old*/, QWidget* now) {
